What the sound channel declares to the host can go wrong without anyone noticing. A child slot row that is missing or out of order still compiles, although other methods cast a slot's child by its number, and a slot name that is too long is cut silently. The shared channels that the constructor looks up are also listed a second time for the dependencies. Such table mistakes should stop the build, and a lookup should draw on the same list as the dependencies. Slots, names, GUIDs and order stay as they are, but both text fields of a slot record should be zero after the text.

The channel tells the host two things about itself: which child slots it has, and which shared engine channels it depends on. Both are right today, but nothing holds them right. The comment above ChildSlot says that the row number is the slot number and that other methods cast a slot's child by it. That makes the order of kChildSlots part of the program's type safety, and only a comment guards it.

The cause is that a row does not know which slot it describes. It has a type name, a GUID and a child name, and its position supplies the rest. The names kMotionSlot, kVolumeSlot and kSpeedSlot exist in child_slots.h, yet the table does not use them. If someone swaps the first two rows, the file still compiles, and slot 0 is declared as a "Value" child called "Volume". Code that reads kMotionSlot and treats the child as a matrix channel would then call through the wrong interface.

A missing row is worse. The array has kChildSlotCount elements, so if that constant grows to 4 and no row is added here, the fourth element is value-initialised. Its typeName is then a null pointer, and the constructor hands it to CopyText, which calls strlen on it. That is undefined behaviour, and it appears only when a channel is created, not when the mistake is made.

My answer is to let each row name its slot through an index member, and to check at compile time that the index equals the position. With the first two rows swapped, row 0 carries kVolumeSlot, which is 1, so the static_assert fails. With a fourth slot and no fourth row, the last element has index 0 where 3 is expected, and that fails too. Because the array has exactly kChildSlotCount elements, a table that passes declares every slot once.

I could instead drop the ordering rule and let each row's index decide where it goes. Then I would need a separate check that no slot is left out or declared twice. Requiring the order covers all of this with one comparison per row, and the table continues to read in slot order. A run-time check in the constructor would be weaker, because the whole table is constant and the compiler can already judge it.

The check does not prove that the type in a row suits the slot. A row that pairs kMotionSlot with the value type would still compile, because the casts are made in other methods and this file cannot relate them to the table. What improves is that slot name and type now stand side by side in one row, so a wrong pair is easy to see. I also give each child type one definition with its name and GUID, so that "Value" and ValueTypeGuid are no longer paired by hand in two rows.

The second silent failure is in CopyText. It cuts a text that does not fit: its own comment gives the example of N = 4, where "Speed" becomes "Spe". For fixed names in a constant table, a cut name is never what anyone wants, since the host would show or match a wrong string. The type name field has 80 bytes and the child name field 102, so the present names fit easily. A future name that does not fit should be rejected when it is written.

So I check the lengths against sizeof(ChannelType::typeName) and sizeof(ChildCreation::childName). The comparison has to reject a size equal to the field as well, because the closing zero needs a byte of its own. A type name of 79 characters passes and one of 80 fails. Holding the texts as std::string_view makes their size available in a constant expression, which is the reason for the new standard header.

Once the sizes are checked, CopyText no longer needs its cutting branch. I copy the text and then clear the rest of the field. For "Speed" in the child name field, the present code copies 6 bytes and sets byte 101 to zero, and it leaves bytes 6 to 100 as they were. The ChildCreation constructor only sets childName[0], so those bytes are indeterminate when the record goes to the host by value. The new code copies 5 bytes and clears the other 97. The string that the host reads is the same, and the last byte is still zero.

The dependencies have the same weakness in another form. The constructor looks up SoundManagerGuid and VelocityScaleGuid, and DoDependencyInit names the same two GUIDs again. If a third shared channel were looked up and forgotten in DoDependencyInit, the file would still compile, and the host would not be told of the dependency. The lookup would then probably return null in some groups, which is easy to mistake for the ordinary case of an absent channel.

I therefore put the two GUIDs into one table, kDependencies. LookupDependency takes a row of that table and not a GUID, and DoDependencyInit walks the whole table. A channel looked up through this helper is thus always one that DoDependencyInit names as well. The interface class stays a template argument at the call, so the constructor still shows what each pointer is cast to. The rows carry an index too, so the same order check serves both tables.

Several things must not move. The engine still gets its two lookups in the same order and with 0 as the second argument, and either may still give null, which the managerHandle line already handles for the manager. The dependencies are still added with the sound manager first and the velocity scale second. SetChildCreationCount still comes before the records, and each SetChildCreateType call gets the same index as before. The module entry creates the channel with the nothrow new and the default constructor, and neither of these is affected.

One condition needs a look when this is built. The dependency table is constexpr, so SoundManagerGuid and VelocityScaleGuid must be usable in constant expressions. MatrixTypeGuid and ValueTypeGuid already are, since the present constexpr table reads them, and the other two are probably declared in the same way. I do not compare GUIDs in the checks, because operator== for GUID goes through memcmp and is not constexpr.

The static assertions test themselves on every build, so a run-time test should pin down what the host receives. It can build a channel against a test engine and expect a child count of 3, with slots 0, 1 and 2 named "Sound Motion", "Volume" and "Speed", the type names "Matrix", "Value" and "Value", and matching GUIDs and slotIndex values. It should also expect zeros from the end of each text to the end of its field. A second test can record the GUIDs passed to LookupChannel and expect the sound manager's first and the velocity scale's second.

@@ -1,8 +1,9 @@
 /*
  * Sets up a channel with neutral settings and three typed child slots, ties it to the engine and
  * the sound manager, and undoes this on destruction. Its memory comes from a shared block pool
- * through the class's own new and delete. The constructor looks up two engine channels that
- * DoDependencyInit names as dependencies, and either may be absent. Teardown runs from the
+ * through the class's own new and delete. The child slots and the two shared engine channels it
+ * depends on stand in tables that are checked at compile time. The constructor looks the shared
+ * channels up, DoDependencyInit names them, and either may be absent. Teardown runs from the
  * engine's list through the sound and its image to the manager's registration.
  */
 #include "channel/child_slots.h"
@@ -15,24 +16,70 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // Construction, destruction and the engine ties of the channel.
 
 namespace {
-// The row number is the slot number, and other methods cast a slot's child by it, so type and
-// position must change together.
+// A child type by the name and the GUID the host knows it under.
+struct ChildType {
+    std::string_view name;
+    GUID guid;
+};
+constexpr ChildType kMatrixChild{"Matrix", MatrixTypeGuid};
+constexpr ChildType kValueChild{"Value", ValueTypeGuid};
+
+// Other methods cast a slot's child by the slot number, so a row names its slot beside the type.
 struct ChildSlot {
-    const char* typeName;
-    GUID type;
-    const char* childName;
+    int index; // from child_slots.h
+    ChildType type;
+    std::string_view childName;
 };
 
-// In slot order (child_slots.h).
+// In slot order, which RowsAreInOrder checks below.
 constexpr ChildSlot kChildSlots[kChildSlotCount] = {
-    {"Matrix", MatrixTypeGuid, "Sound Motion"},
-    {"Value", ValueTypeGuid, "Volume"},
-    {"Value", ValueTypeGuid, "Speed"},
+    {kMotionSlot, kMatrixChild, "Sound Motion"},
+    {kVolumeSlot, kValueChild, "Volume"},
+    {kSpeedSlot, kValueChild, "Speed"},
 };
+
+// The shared engine channels, in the order DoDependencyInit names them. LookupDependency takes a
+// row, so a channel has to stand here before it can be looked up.
+enum DependencyRow { kSoundManagerRow, kVelocityScaleRow, kDependencyCount };
+struct Dependency {
+    int index;
+    GUID type;
+};
+constexpr Dependency kDependencies[kDependencyCount] = {
+    {kSoundManagerRow, SoundManagerGuid},
+    {kVelocityScaleRow, VelocityScaleGuid},
+};
+
+// A row left out at the end is found too: its index is 0.
+template <class Row, size_t N> constexpr bool RowsAreInOrder(const Row (&rows)[N])
+{
+    for (size_t row = 0; row < N; ++row) {
+        if (rows[row].index != static_cast<int>(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreInOrder(kChildSlots), "a row of kChildSlots is missing or out of place");
+static_assert(RowsAreInOrder(kDependencies), "a row of kDependencies is missing or out of place");
+
+// Each text needs room for its closing zero as well.
+constexpr bool ChildTextsFit()
+{
+    for (const ChildSlot& slot : kChildSlots) {
+        if (slot.type.name.size() >= sizeof(ChannelType::typeName) ||
+            slot.childName.size() >= sizeof(ChildCreation::childName)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ChildTextsFit(), "a name in kChildSlots is too long for its field");
 
 // Channels in the order the host makes them: 16 in the first block, then
 // blocks that double up to about 256 KiB.
@@ -40,12 +87,17 @@
 constinit ObjectBlocks channelBlocks{sizeof(Kel_DX8_SoundFile2), kChannelsInFirstBlock,
                                      ObjectBlocks::kLargestBlockBytes / sizeof(Kel_DX8_SoundFile2)};
 
-// Cuts text that does not fit and still ends it with a zero: with N = 4, "Speed" becomes "Spe".
-template <size_t N> void CopyText(char (&field)[N], const char* text)
+// For the texts of kChildSlots: ChildTextsFit leaves at least one byte to clear after each.
+template <size_t N> void CopyText(char (&field)[N], std::string_view text)
 {
-    const size_t length = std::strlen(text);
-    std::memcpy(field, text, length < N ? length + 1 : N);
-    field[N - 1] = 0;
+    std::memcpy(field, text.data(), text.size());
+    std::memset(field + text.size(), 0, N - text.size());
+}
+
+// Null when the engine has no such channel.
+template <class Interface> Interface* LookupDependency(EngineInterface* engine, DependencyRow row)
+{
+    return static_cast<Interface*>(engine->LookupChannel(kDependencies[row].type, 0));
 }
 } // namespace
 
@@ -67,8 +119,8 @@
     std::memset(fileName, 0, sizeof fileName);
 
     SetChannelName("Sound File");
-    soundManager = static_cast<Orv_SoundManager*>(engine->LookupChannel(SoundManagerGuid, 0));
-    velocityScaleSource = static_cast<Orv_ValueChannel*>(engine->LookupChannel(VelocityScaleGuid, 0));
+    soundManager = LookupDependency<Orv_SoundManager>(engine, kSoundManagerRow);
+    velocityScaleSource = LookupDependency<Orv_ValueChannel>(engine, kVelocityScaleRow);
     managerHandle = soundManager ? soundManager->RegisterSound(this) : 0;
 
     // At 100 the attenuation ratio is 1, whose logarithm is 0, so SetVolume sends no attenuation.
@@ -90,13 +142,13 @@
     }
 
     SetChildCreationCount(kChildSlotCount);
-    for (int index = 0; index < kChildSlotCount; ++index) {
+    for (const ChildSlot& slot : kChildSlots) {
         ChildCreation record;
-        CopyText(record.type.typeName, kChildSlots[index].typeName);
-        record.type.typeGuid = kChildSlots[index].type;
-        record.slotIndex = index;
-        CopyText(record.childName, kChildSlots[index].childName);
-        SetChildCreateType(record, index);
+        CopyText(record.type.typeName, slot.type.name);
+        record.type.typeGuid = slot.type.guid;
+        record.slotIndex = slot.index;
+        CopyText(record.childName, slot.childName);
+        SetChildCreateType(record, slot.index);
     }
 }
 
@@ -118,8 +170,9 @@
 
 void Kel_DX8_SoundFile2::DoDependencyInit(Orv_List* list)
 {
-    AddChannelGuidDepend(SoundManagerGuid, list);
-    AddChannelGuidDepend(VelocityScaleGuid, list);
+    for (const Dependency& dependency : kDependencies) {
+        AddChannelGuidDepend(dependency.type, list);
+    }
 }
 
 // The image is a malloc-family block (every owner of soundData uses malloc/free).
